A string value that has no text is saved as a kind word announcing a string, with no string behind it. Loading then takes the next value's bytes for the missing text, and the values after it can come back wrong. A load that fails partway also hands back a misleading slot: either its old content or the number -3. Such a string should load as undefined without disturbing its neighbours, and a failed load should always leave the slot undefined.

RValue_Serialise writes an s32 kind word and then a body that depends on the kind. It picks the kind word from value->Kind() alone, so any value of kind KIND_STRING is announced as a string. The body comes from buffer->Write(buffer_string, value), and by its contract in Buffer_Class.h IBuffer::Write returns -1 for a value with no text. RValue_GetText documents that a string value can be in that state. The result of Write is ignored, so the record ends up as a kind word with no body.

RValue_Deserialise trusts the kind word, so it reads a buffer_string starting at whatever follows. Take a buffer with alignment 1 that ends right after two records: a string without text, then the real 2.5. The present code stores s32 1, s32 0 and the eight bytes of 2.5, 16 bytes in total. On loading, the first record takes the zero byte at offset 4 as an empty string and leaves the position at 5. The second kind word is then read from offsets 5 to 8, which are all zero, so it is KIND_REAL. Its f64 would need offsets 9 to 16, one byte past the end, and the load returns false.

The same example shows the second fault. IBuffer::Read puts a real -3 in its output when it reads outside the data, and RValue_Deserialise passes its own out to that call, so the failed load leaves -3.0 in the slot as if it were a loaded number. If the kind word itself cannot be read, the function returns before RValue_SetUndefined(out) runs, and the slot keeps whatever it held before. A caller that looks at the slot after a failure therefore sees one of two different wrong things.

For the writer, I want the kind word decided by what can really be written. A small helper, RecordKind, returns KIND_REAL for reals, KIND_STRING only when RValue_GetText gives a text, and KIND_UNDEFINED otherwise. Checking the result of Write instead would come too late, because the kind word is already in the buffer and would have to be taken back with a seek. Writing an empty string for a missing text would also keep the records in step, but it would invent a text the value does not have. The function already saves whatever it cannot represent as undefined, and a string without text belongs in that group.

For the reader, I set out to undefined before the kind word is read, which covers the early return. A second helper, ReadBody, does the typed read and resets the slot to undefined when the result is not BUFFER_OK. Both body reads go through it, so the f64 and string paths behave alike. An undefined record has no body, so it still falls through to the final return true.

With these changes the example stores s32 5, then s32 0 and 2.5, still 16 bytes, and loads as undefined followed by 2.5, both with a true result. An empty string is a different case: its text is present though zero characters long, so it keeps KIND_STRING and its terminating NUL. Reals and strings with text produce the same bytes as today, and no new kind word appears, so existing saved data reads the same way. Variable_SaveGlobals is declared to store each global's value one after another, so it probably gains most from records that stay in step.

A test should round-trip a string without text followed by a real and expect undefined and then the exact number. An empty string in the same position should come back as an empty string. For failures, I would preset the output slot to some number and load once from a buffer with no room for a kind word, and once from one that ends after a KIND_REAL word. Both loads should return false and leave the slot with kind KIND_UNDEFINED.

@@ -14,6 +14,22 @@
 bool GetZero(CInstance*, int32_t, RValue* out) {
     RValue_SetReal(out, 0);
     return true;
+}
+
+// The kind word of a value's record. It only announces a body that can be written: a string
+// without text has none and is recorded as undefined.
+uint32_t RecordKind(const RValue* value) {
+    uint32_t k = value->Kind();
+    if (k == KIND_REAL) return k;
+    if (k == KIND_STRING && RValue_GetText(value)) return k;
+    return KIND_UNDEFINED;
+}
+
+// Reads the body of a record. A failed read stores a number in out; it is made undefined again.
+bool ReadBody(IBuffer* buffer, int32_t type, RValue* out) {
+    if (buffer->Read(type, out) == BUFFER_OK) return true;
+    RValue_SetUndefined(out);
+    return false;
 }
 
 }  // namespace
@@ -39,22 +55,24 @@
 VARIABLE_STANDIN bool Rollback_IsManagedObjectInstance(CInstance*) { return false; }
 VARIABLE_STANDIN bool Rollback_IsManagedInstance(CInstance*) { return false; }
 
-// Reals and strings only, each behind an s32 kind; anything else reads back as undefined.
+// Reals and strings only, each behind an s32 kind; anything else, a string without text included,
+// is a lone KIND_UNDEFINED word and reads back as undefined.
 VARIABLE_STANDIN void RValue_Serialise(IBuffer* buffer, const RValue* value) {
     RValue kind = {{0}, 0, KIND_UNDEFINED};
-    uint32_t k = value->Kind();
-    RValue_SetReal(&kind, (k == KIND_REAL || k == KIND_STRING) ? (double)k : (double)KIND_UNDEFINED);
+    uint32_t k = RecordKind(value);
+    RValue_SetReal(&kind, (double)k);
     buffer->Write(buffer_s32, &kind);
     if (k == KIND_REAL) buffer->Write(buffer_f64, value);
     else if (k == KIND_STRING) buffer->Write(buffer_string, value);
 }
 
+// False when the kind or the body cannot be read; out is undefined then.
 VARIABLE_STANDIN bool RValue_Deserialise(IBuffer* buffer, RValue* out) {
+    RValue_SetUndefined(out);
     RValue kind = {{0}, 0, KIND_UNDEFINED};
     if (buffer->Read(buffer_s32, &kind) != BUFFER_OK) return false;
     int32_t k = RValue_ToInt32(&kind);
-    RValue_SetUndefined(out);
-    if (k == KIND_REAL) return buffer->Read(buffer_f64, out) == BUFFER_OK;
-    if (k == KIND_STRING) return buffer->Read(buffer_string, out) == BUFFER_OK;
+    if (k == KIND_REAL) return ReadBody(buffer, buffer_f64, out);
+    if (k == KIND_STRING) return ReadBody(buffer, buffer_string, out);
     return true;
 }
